The framework's contract is that a thread object deletes itself when its thread ends, unless m_bAutoDelete is cleared or AfxEndThread is told not to delete it. The user-interface thread test clears m_bAutoDelete before it resumes the thread, so it would not notice if the object were leaked or freed against the caller's wish. Please cover the lifetime of a user-interface thread's object for a normal end of the message loop and for AfxEndThread called from a message handler. Check the exit code in each case, with automatic deletion both allowed and refused.

The user-interface thread test creates its thread suspended, sets m_bAutoDelete to FALSE, resumes it, posts a ping and then waits on pThread->m_hThread. That order is right for what it checks, because the object must survive for its handle to be read. It also means that the default, where the object frees itself, is not exercised there. The AfxEndThread test for a worker clears the flag in the same way.

The contract has two switches. m_bAutoDelete is TRUE by default and lets the object go when the thread ends. AfxEndThread takes a second argument, bDelete, also TRUE by default, and the object is deleted only when both are set. A regression in either switch gives a leak or a double delete, and the exit codes would look perfectly normal in both cases.

CPingThread cannot report this today. Its statics count InitInstance and ExitInstance and hold the last ping, but none of them tells whether the object still exists. A destructor that increments a static counter closes that gap. The counter has to be static for the same reason as the others: it must be readable when there is no object left to ask.

I considered overriding the virtual Delete instead. That would show that the framework calls it, but Delete is also where the m_bAutoDelete test belongs, so a count of calls would not say whether the object was freed. Counting in the destructor measures the outcome itself, and it also sees the deletion that the test does by hand.

The thread needs a second way to end. The ping goes through AfxPostQuitMessage, so it covers the normal end of the loop. For the other way I add a thread message whose handler calls AfxEndThread, with wParam as the exit code and lParam as bDelete. Carrying both values in the message keeps one handler enough for every combination, and it sends the request through the same message map as the ping.

Once the object may free itself, the test can no longer wait on pThread->m_hThread. The object's destructor closes that handle, and reading the member afterwards would touch freed memory. The worker test for AfxEndThread already duplicates the handle for its own wait, so I move that call into a small helper that both tests share. The duplicate has to be taken while the thread is still suspended, because that is the last moment at which the object is certain to exist.

The retry loop for posting needs the same care. At present it stores the result in posted, and its condition looks at posted and the clock, so it is safe, but it lives inside one test. I turn it into a helper that returns TRUE straight after the first successful post. The 10000 ms bound and the 10 ms sleep stay as they are, and so does the failure text in the existing test.

The posting helper still dereferences pThread on every try, and that is sound even with automatic deletion. The thread stays in its loop until a message ends it, and the only message that does so is the one being posted. As long as a post has failed, nothing has told the thread to leave. After a success the helper does not touch the pointer again.

The cases fit a table. With m_bAutoDelete on, the normal end of the loop and AfxEndThread with bDelete TRUE should each destroy one object. With m_bAutoDelete off, neither should destroy any. The fifth case leaves m_bAutoDelete on and passes bDelete FALSE, which must also keep the object. I leave out the combination where both switches are off, because each refusal is already covered on its own.

Take a ping of 10 with m_bAutoDelete left TRUE. Under the present flow the wait would read m_hThread from an object that may already be gone, so the case cannot be written safely there. Under the new flow the wait uses the duplicate, the exit code is 11 because the handler adds one, and the destruction counter is one higher than before the thread was created.

Now take the leave message with 50 in wParam and FALSE in lParam, again with m_bAutoDelete TRUE. The present CPingThread has no entry for such a message. With the new handler the thread ends with exit code 50 and the counter is unchanged after the wait. The test then deletes the object itself, and the counter must be exactly one higher. That last step shows that the object really was still there and had not been counted late.

Reading the counter after the wait needs no lock. The object deletes itself, so the destructor probably runs on the ending thread before its handle is signalled, and the successful wait then orders that increment before the read. The increment is interlocked, like the other counters, because the destructor runs on the thread itself in some cases and on the test's thread in others. The test compares growth rather than absolute values, since the statics live as long as the process and other tests use the same class.

If the count after the wait is wrong, the test must stop before it deletes anything. Deleting an object that was freed unexpectedly would turn a clear failure into heap corruption. So that comparison is an ASSERT, and the manual delete comes only after it. SCOPED_TRACE names the case, because all of them share the same lines and a bare line number would not say which one failed.

I do not check s_nExit for the AfxEndThread cases. The declaration says that the function ends the calling thread now, but it does not say whether ExitInstance runs on that path, and a test should not fix a behaviour that is not promised. The test does check that m_bAutoDelete is TRUE on a fresh object, because the whole default rests on it. The ping test itself keeps its checks of the exit code, the last ping and the two counters.

@@ -170,6 +170,8 @@
 
 // A user-interface thread: its own loop, thread messages through its message map.
 const UINT WM_THREAD_PING = WM_APP + 30;
+// Ends the thread through AfxEndThread: wParam is the exit code, lParam the bDelete argument.
+const UINT WM_THREAD_LEAVE = WM_APP + 31;
 
 // Created by the framework from its runtime class, hence DECLARE_DYNCREATE. What it records is
 // static and can be read without a pointer to the derived type.
@@ -179,6 +181,10 @@
     static LONG s_nInit;
     static LONG s_nExit;
     static WPARAM s_lastPing;
+    static LONG s_nDestroyed;
+    // Runs on the thread itself when the object frees itself, else on the thread of the test that
+    // deletes it.
+    ~CPingThread() override { InterlockedIncrement(&s_nDestroyed); }
     BOOL InitInstance() override
     {
         InterlockedIncrement(&s_nInit);
@@ -200,18 +206,49 @@
         // code proves that the handler ran.
         AfxPostQuitMessage(static_cast<int>(wParam) + 1);
     }
+    void OnLeave(WPARAM wParam, LPARAM lParam)
+    {
+        // Does not return to the message loop, and this object may be gone before the thread is.
+        AfxEndThread(static_cast<UINT>(wParam), static_cast<BOOL>(lParam));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 LONG CPingThread::s_nInit = 0;
 LONG CPingThread::s_nExit = 0;
 WPARAM CPingThread::s_lastPing = 0;
+LONG CPingThread::s_nDestroyed = 0;
 
 IMPLEMENT_DYNCREATE(CPingThread, CWinThread)
 
 BEGIN_MESSAGE_MAP(CPingThread, CWinThread)
     ON_THREAD_MESSAGE(WM_THREAD_PING, OnPing)
+    ON_THREAD_MESSAGE(WM_THREAD_LEAVE, OnLeave)
 END_MESSAGE_MAP()
+
+// Thread messages need the thread's queue: retry until it exists, within a bound for a loaded
+// machine. The first post that succeeds ends the loop, so a single message is queued however many
+// tries it takes. pThread is not used after that, since the message may already have ended the
+// thread and freed its object.
+BOOL PostWhenQueueExists(CWinThread* pThread, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const ULONGLONG until = ::GetTickCount64() + 10000; ::GetTickCount64() < until;) {
+        if (pThread->PostThreadMessage(message, wParam, lParam))
+            return TRUE;
+        ::Sleep(10);
+    }
+    return FALSE;
+}
+
+// A second handle of the thread, which outlives the thread object; the caller closes it. Call this
+// while the thread is suspended, when the object is certain to exist.
+HANDLE DuplicateThreadHandle(CWinThread* pThread)
+{
+    HANDLE hThread = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hThread, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return hThread;
+}
 
 TEST(WinThread_UserInterface, RunsItsLoopAndDispatchesThreadMessages)
 {
@@ -223,16 +260,7 @@
     ASSERT_NE(nullptr, pThread);
     pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
-    // Thread messages need the thread's queue: retry until it exists, within a bound for a loaded machine.
-    BOOL posted = FALSE;
-    for (const ULONGLONG until = ::GetTickCount64() + 10000; !posted && ::GetTickCount64() < until;) {
-        // The loop stops at the first post that succeeds, so a single ping is queued however many
-        // tries it takes.
-        posted = pThread->PostThreadMessage(WM_THREAD_PING, 41, 0);
-        if (!posted)
-            ::Sleep(10);
-    }
-    ASSERT_TRUE(posted) << "the thread had no message queue after 10 s";
+    ASSERT_TRUE(PostWhenQueueExists(pThread, WM_THREAD_PING, 41, 0)) << "the thread had no message queue after 10 s";
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 10000));
     DWORD dwExit = 0;
     ::GetExitCodeThread(pThread->m_hThread, &dwExit);
@@ -243,6 +271,51 @@
     delete pThread;
 }
 
+// One way to end a user-interface thread, and how many objects its end should destroy.
+struct EndCase {
+    const char* name;
+    BOOL bAutoDelete;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD dwExit;
+    LONG nDestroyed;
+};
+
+TEST(WinThread_UserInterface, ObjectFreesItselfUnlessToldNotTo)
+{
+    const EndCase cases[] = {
+        {"loop ends, auto-delete on", TRUE, WM_THREAD_PING, 10, 0, 11, 1},
+        {"loop ends, auto-delete off", FALSE, WM_THREAD_PING, 20, 0, 21, 0},
+        {"AfxEndThread, auto-delete on", TRUE, WM_THREAD_LEAVE, 30, TRUE, 30, 1},
+        {"AfxEndThread, auto-delete off", FALSE, WM_THREAD_LEAVE, 40, TRUE, 40, 0},
+        {"AfxEndThread without bDelete", TRUE, WM_THREAD_LEAVE, 50, FALSE, 50, 0},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG nDestroyedBefore = CPingThread::s_nDestroyed;
+        CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(nullptr, pThread);
+        EXPECT_TRUE(pThread->m_bAutoDelete); // the default
+        pThread->m_bAutoDelete = c.bAutoDelete;
+        HANDLE hThread = DuplicateThreadHandle(pThread);
+        pThread->ResumeThread();
+        ASSERT_TRUE(PostWhenQueueExists(pThread, c.message, c.wParam, c.lParam));
+        // pThread may dangle from here on, so the wait uses the test's own handle.
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 10000));
+        DWORD dwExit = 0;
+        ::GetExitCodeThread(hThread, &dwExit);
+        ::CloseHandle(hThread);
+        EXPECT_EQ(c.dwExit, dwExit);
+        // Stops here on a wrong count: the delete below must not meet an object already freed.
+        ASSERT_EQ(nDestroyedBefore + c.nDestroyed, CPingThread::s_nDestroyed);
+        if (c.nDestroyed == 0) {
+            delete pThread;
+            EXPECT_EQ(nDestroyedBefore + 1, CPingThread::s_nDestroyed);
+        }
+    }
+}
+
 // AfxEndThread does not return, so there is no return statement and the exit code can only be the
 // 9 given here.
 UINT EndEarly(LPVOID)
@@ -257,9 +330,7 @@
     pThread->m_bAutoDelete = FALSE;
     // A handle of the test's own keeps the wait and the exit code independent of the one held by
     // the thread object.
-    HANDLE hThread = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hThread, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+    HANDLE hThread = DuplicateThreadHandle(pThread);
     pThread->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 10000));
     DWORD dwExit = 0;
